The viewer tests say too little about the texts shown with a photo. A lone photo reads "1/1", which cannot tell position from count. The steps past a damaged photo check the pixel size, but not the position or the file name. Please cover stepping through a folder of several photos, with position, name, pixel size, date and folder all matching the photo shown. After a damaged photo, the next photos should show their own name and a position that counts the damaged one. A photo that fits normally should leave no caption behind it.

The fitting test loads a folder with one photo and expects "1/1" for the position. That value reads the same whichever way round the two numbers stand, so it cannot show which one is the position and which is the count. A counter that never moved off the first photo would also satisfy it. The same test checks that the frame is visible, but it does not look at the viewer's caption.

The loop after the damaged photo has a related weakness. For each of the two Space presses it checks that the wait succeeds, that the caption is empty, that the frame is visible, and that the pixel size is "80x60" and then "96x72". It says nothing about the file name or the position. Whether the unreadable b.jpg still counts as one of the four files is exactly what a user would notice there, and the loop leaves it open.

Take c.jpg as an example. If the window wrote the count before the position, it would show "4/3" with an 80x60 photo, and the present loop would accept that because it only compares "80x60". With the stricter loop the expected position is "3/4" and the expected name is "c.jpg", so the reversed text fails. The next step expects "4/4", "d.jpg" and "96x72". The "3/4" also settles that b.jpg keeps its place in the count, because without it c.jpg would read "2/3".

Stepping through a healthy folder deserves a test of its own, because there all five fields have to move together. I use three photos with different names, sizes and modification times, so a field that stays behind cannot match by accident. If the date stayed on the first photo after one Space press, the joined text would differ from the expected one: the second photo is expected to read 2/3, b.jpg, 80x60 and 2016.12.31 23:59, while the stale date would still be 2017.3.5 9:7. The folder is the same for all three photos, so its check only shows that the folder text survives the steps.

I compare the five fields as one joined string instead of writing five comparisons per step. The existing field helper already reads a single label, so a small helper on top of it is enough, and a failure then prints the whole status text next to the expected one. Data rows, with a new window for each photo, would not do the job. Each row would start at a freshly loaded photo, and the point is what happens to the texts when the same window moves on.

The modification times have to be set after the JPEGs are written and before the load, otherwise the files would carry the current time. The first photo is checked straight after the load, and Space is pressed only before the second and third. That way the test never steps past the end of the folder, where the right behaviour is a separate question. After each press it uses waitForPhoto, because a photo that is not decoded in advance comes from the decoding thread and its size and date may arrive later than its name.

For a normally fitted photo I expect an empty caption next to the visibility check. ViewerArea uses its caption for "Loading..." and "Load Error", and neither belongs behind a photo that has arrived. A large frame would probably cover a leftover caption, so a person looking at the window could miss it, whereas reading the caption directly cannot. The loop after the damaged photo already expects an empty caption once a good photo shows, so this applies the same rule to the plain load.

I leave the position shown while the damaged photo itself is on screen unchecked, since the steps after it already prove that it is counted. The existing checks on wait, caption, visibility and size all stay in the loop. Only the tests change, so the window behaves as it does today, and the new expectations rest on the position, size and date formats the program already uses.

@@ -26,6 +26,12 @@
         return fx.find<QLabel>(QStringLiteral("StatusField%1").arg(i))->text();
     }
     static QWidget* frame(WindowFixture& fx) { return fx.find<QWidget>(QStringLiteral("Panel1")); }
+    // All five status fields in order, joined with "|", so a failure prints the whole line.
+    static QString statusText(WindowFixture& fx) {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i) texts << field(fx, i);
+        return texts.join(QStringLiteral("|"));
+    }
     static QString caption(WindowFixture& fx) {
         return fx.find<ViewerArea>(QStringLiteral("Panel2"))->caption();
     }
@@ -71,6 +77,8 @@
         QCOMPARE(fx.find<QWidget>(QStringLiteral("Panel2"))->size(), QSize(750, 426));
         QCOMPARE(ViewerTest::frame(fx)->geometry(), frame);
         QVERIFY(ViewerTest::frame(fx)->isVisible());
+        // Neither "Loading..." nor "Load Error" may stay behind a photo that shows.
+        QCOMPARE(caption(fx), QString());
         QCOMPARE(field(fx, 0), QStringLiteral("1/1"));
         QCOMPARE(field(fx, 1), QStringLiteral("IMG_1.jpg"));
         QCOMPARE(field(fx, 2), QStringLiteral("%1x%2").arg(photo.width()).arg(photo.height()));
@@ -149,13 +157,54 @@
         // covers a photo decoded in advance as well as a later one.
         QTRY_VERIFY(w.photoCache().isCached(folder + "c.jpg", QSize(1, 1)));
         // Each step after the damaged photo must clear the error caption and show the frame again
-        // with that photo's own size.
-        for (const char* size : {"80x60", "96x72"}) {
+        // with that photo's own name and size. The position still counts the damaged photo.
+        struct Step {
+            const char* position;
+            const char* name;
+            const char* size;
+        };
+        for (const Step& step : {Step{"3/4", "c.jpg", "80x60"}, Step{"4/4", "d.jpg", "96x72"}}) {
             QTest::keyClick(&w, Qt::Key_Space);
             QVERIFY(test::waitForPhoto(w));
             QCOMPARE(caption(fx), QString());
             QVERIFY(frame(fx)->isVisible());
-            QCOMPARE(field(fx, 2), QString::fromLatin1(size));
+            QCOMPARE(field(fx, 0), QString::fromLatin1(step.position));
+            QCOMPARE(field(fx, 1), QString::fromLatin1(step.name));
+            QCOMPARE(field(fx, 2), QString::fromLatin1(step.size));
+        }
+    }
+
+    // Stepping through a folder keeps all five status texts on the photo shown.
+    void statusTextsFollowTheShownPhoto() {
+        WindowFixture fx;
+        MainWindow& w = designWindow(fx);
+        const QString folder = fx.slotFolder(0);
+        struct Shown {
+            QString name;
+            QSize size;
+            QDateTime when;
+            QString text; // the status text up to the folder
+        };
+        const QList<Shown> photos{
+            {QStringLiteral("a.jpg"), QSize(64, 48), QDateTime(QDate(2017, 3, 5), QTime(9, 7)),
+             QStringLiteral("1/3|a.jpg|64x48|2017.3.5 9:7|")},
+            {QStringLiteral("b.jpg"), QSize(80, 60), QDateTime(QDate(2016, 12, 31), QTime(23, 59)),
+             QStringLiteral("2/3|b.jpg|80x60|2016.12.31 23:59|")},
+            {QStringLiteral("c.jpg"), QSize(96, 72), QDateTime(QDate(2018, 10, 4), QTime(12, 30)),
+             QStringLiteral("3/3|c.jpg|96x72|2018.10.4 12:30|")},
+        };
+        for (const Shown& photo : photos) {
+            const QString path = folder + photo.name;
+            QVERIFY(test::writeJpeg(path, photo.size.width(), photo.size.height()));
+            QVERIFY(test::setModified(path, photo.when));
+        }
+        fx.load();
+        for (int i = 0; i < int(photos.size()); ++i) {
+            // The load already shows the first photo; Space steps to each later one.
+            if (i > 0) QTest::keyClick(&w, Qt::Key_Space);
+            QVERIFY(test::waitForPhoto(w));
+            const QString expected = photos.at(i).text + folder;
+            QCOMPARE(statusText(fx), expected);
         }
     }
 
